Very dark frames of a bracket often get no verdict from the scene comparison. It judges by 8-bit grey, so a raw or 16-bit file whose shadows all fall into one 8-bit level counts as having nothing to see, although the file tells those shadows apart. Such frames should be compared by the levels that the file holds, while a frame of nothing but sensor noise should still give no answer. Small copies whose sides differ by a single pixel from rounding should be compared too. Pictures that 8 bits show well enough must keep their present results.

The comparison turns grey levels into ranks, and `ranksOf` gives up when one level holds more than `kMostOfOneLevel` of the pixels. That test is right in itself, because a picture that is nearly all one level says nothing about its scene. The trouble is the input: `read` always converts to `QImage::Format_Grayscale8` first, and `ranksOf` has exactly 256 counters. When the ranks come back empty, `read` returns an empty result, and the comparison has no answer for that shot.

For a bracket this hits the frames that matter. The darkest one can be many stops under, and its shadows can sit wholly inside the lowest 8-bit level. A raw file or a 16-bit PNG still separates them. The raw converter keeps the exposure as taken, without automatic brightness, so an underexposed raw file really does arrive dark.

Take a frame whose left half is at level 40 of 65535 and whose right half is at 100. In 8 bits both become 0, so all pixels share one level, the share is 1, which is more than 0.75, and `ranksOf` returns nothing. With 16-bit levels each value holds half the pixels. By the formula for `rankOf`, level 40 gets the rank -0.5 and level 100 gets 0.5, and the edge between the halves is there to be correlated.

So `ranksOf` has to work for both widths. I make it a template over the pixel type, with counters sized by `std::numeric_limits<Level>::max()`, and read each scan line as that type. For `uchar` this gives the same 256 counters and the same arithmetic as now. A second function for 16 bits would repeat the whole ranking only to change an array size.

The simpler design would be to rank everything by 16 bits from the start. I decide against it because `kMostOfOneLevel`, like the other limits, has been used with 8-bit levels so far, and finer levels would shift the ranks of pictures that already work. The 8-bit attempt therefore stays first, and only a picture without ranks gets a second look. That keeps the results of all pictures that 8 bits show well enough.

The second look reads the file again with `ReadOptions::Depth::AsStored`. Asking for full depth at once would save that reading, but it would send every deep file through another conversion to 8-bit grey and could move its levels by one. The second reading costs time, noticeably so for a raw file, but only for pictures that show too little. The class remembers each picture that it has read, so the cost should come once per shot.

An 8-bit file gains nothing from this, and its answer should not change either. Converting 8-bit colour to 16-bit grey would produce finer weighted sums that look like extra levels. I therefore check the image that comes back: only `Format_Grayscale16` or a depth above 32 bits per pixel counts as deep. A mostly black JPEG is read once more and then still gives nothing, as today.

Scaling needs care. Qt's smooth scaling does not keep 16 bits in every format, and a 16-bit grey image may go through 32-bit colour on the way. Converting to `Format_RGBX64` before scaling and to `Format_Grayscale16` after it keeps the levels. The reader is asked for a copy within `kSide` anyway, so there is probably little scaling left to do at this point.

Finer levels bring a new danger. A frame taken with the lens cap on is spread over many levels in 16 bits, so it would pass the one-level test, and its noise would be ranked as if it were a picture. Noise correlates with nothing, so the verdict would be that the scenes differ, which is worse than no verdict. What tells noise from a picture is its neighbours: in a small copy of a scene adjacent pixels mostly have similar ranks, while in noise they are unrelated.

`smoothness` measures this as the product of neighbouring ranks over their mean square. The ranks have a mean of 0 by construction, so nothing needs to be subtracted. It takes the lesser of the two directions, because a sensor with row or column stripes looks smooth along the stripes. In the frame with two halves, say 64 pixels wide, 62 of the 63 neighbour pairs in a row agree and one does not, which gives about 0.97 across and 1 down. Two levels strewn at random give about 0. The limit of 0.5 lies between these, but it is reasoned and not measured, and the comment on it says so. A smooth glow from the sensor itself could still pass, and I accept that.

The second look also makes another weakness more frequent. `similarity` demands equal widths and heights. The camera's own thumbnails serve where there are some, so a bracket can now more easily mix a copy made from a thumbnail with one made from the file itself. The two are rounded differently: for a 3:2 picture one may come out as 64 by 42 and the other as 64 by 43. Under the present lines that pair has no answer, whatever the pictures show.

I allow a difference of one pixel per side and correlate over what the two copies share. Stretching one copy to the other's size would resample ranks that are already normalised, and forcing a size while reading would alter copies that match today. In `correlation` the shared area is the intersection of two rectangles, the second moved by `dx` and `dy`. For equal sizes this gives exactly the present loop bounds. The row pointer of the other picture must now step by its own width, and the largest shift has to follow the smaller side so that the area is never empty. For heights 42 and 43 at no shift, 42 rows are compared, and the half pixel between the centres is well within the shifts that are searched.

Callers notice two things: some pairs that were `Unknown` become `Same` or `Other`, and a picture with too little to see takes a second reading. The first probably means fewer warnings on brackets with very dark frames. Pairs of clearly different shape still get `std::nullopt`, and so does any pair in which either picture has no values, which the condition now states for both.

Tests should pin down a 16-bit PNG scaled down into the lowest 8-bit level against its bright version, expecting `Same`, and the same dark picture against another scene, expecting `Other`. Random 16-bit noise at those levels and a black 8-bit picture should both stay `Unknown`. A pair whose small copies are one row apart should give a value, while a landscape against a square should still give none.

@@ -11,8 +11,9 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,28 +29,64 @@
 constexpr int kLargestShift = kSide / 12;
 /// Pixels of one level: more of them, and the picture shows too little.
 constexpr double kMostOfOneLevel = 0.75;
+/// Ranks of 16-bit levels with a smoothness below this are taken for noise. Not measured: about the
+/// middle between noise, near 0, and pictures, near 1.
+constexpr double kLeastSmoothness = 0.5;
+/// Pixels by which the sides of two small copies of one shape may differ: a thumbnail and the
+/// picture itself are not rounded alike.
+constexpr int kLargestDifference = 1;
 
 /// For each pixel the mean rank of its level, from -1 to 1; nothing when most pixels have the same.
+/// Level: the type of a grey pixel, uchar or quint16.
+template <typename Level>
 std::vector<float> ranksOf(const QImage &grey)
 {
-    std::array<int, 256> counts = {};
+    std::vector<int> counts(size_t(std::numeric_limits<Level>::max()) + 1);
     const auto forEachPixel = [&grey](const auto &visit) {
-        for (int y = 0; y < grey.height(); ++y)
-            std::for_each(grey.constScanLine(y), grey.constScanLine(y) + grey.width(), visit);
+        for (int y = 0; y < grey.height(); ++y) {
+            const auto *line = reinterpret_cast<const Level *>(grey.constScanLine(y));
+            std::for_each(line, line + grey.width(), visit);
+        }
     };
-    forEachPixel([&counts](uchar level) { ++counts[level]; });
+    forEachPixel([&counts](Level level) { ++counts[level]; });
     const double pixels = double(grey.width()) * grey.height();
     if (*std::max_element(counts.begin(), counts.end()) > kMostOfOneLevel * pixels)
         return {};
-    std::array<float, 256> rankOf = {};
+    std::vector<float> rankOf(counts.size());
     double below = 0;
     for (size_t level = 0; level < counts.size(); ++level) {
         rankOf[level] = float((2 * below + counts[level]) / pixels - 1);
         below += counts[level];
     }
     std::vector<float> ranks;
-    forEachPixel([&](uchar level) { ranks.push_back(rankOf[level]); });
+    forEachPixel([&](Level level) { ranks.push_back(rankOf[level]); });
     return ranks;
+}
+
+/// How alike the ranks of neighbours are, from -1 to 1: across or down, whichever is less, as the
+/// stripes of some sensors are alike in one direction.
+double smoothness(const std::vector<float> &ranks, QSize size)
+{
+    const auto alikeAtStep = [&](int dx, int dy) {
+        double products = 0;
+        double squares = 0;
+        for (int y = dy; y < size.height(); ++y) {
+            for (int x = dx; x < size.width(); ++x) {
+                const double rank = double(ranks[size_t(y * size.width() + x)]);
+                const double before = double(ranks[size_t((y - dy) * size.width() + x - dx)]);
+                products += rank * before;
+                squares += (rank * rank + before * before) / 2;
+            }
+        }
+        return squares > 0 ? products / squares : 0;
+    };
+    return std::min(alikeAtStep(1, 0), alikeAtStep(0, 1));
+}
+
+/// Whether it can tell more levels of a channel apart than 8 bits do.
+bool isDeep(const QImage &picture)
+{
+    return picture.format() == QImage::Format_Grayscale16 || picture.depth() > 32;
 }
 
 /// Sums over areas of a picture in four look-ups each (summed-area table).
@@ -132,6 +169,39 @@
                        shot.size);
 }
 
+struct RankedCopy
+{
+    QSize size;
+    std::vector<float> ranks; ///< row by row; empty when there is nothing to see
+};
+
+QImage smallCopy(const QImage &picture)
+{
+    return picture.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// By levels of 8 bits.
+RankedCopy ranked(const QImage &picture)
+{
+    const QImage grey = smallCopy(picture).convertToFormat(QImage::Format_Grayscale8);
+    return {grey.size(), ranksOf<uchar>(grey)};
+}
+
+/// By levels of 16 bits; nothing for pictures that have no more than 8, and for mere noise, which
+/// has many levels too.
+RankedCopy finelyRanked(const QImage &picture)
+{
+    if (!isDeep(picture))
+        return {};
+    // Not all deep formats keep their bits when they are scaled; this one does.
+    const QImage grey = smallCopy(picture.convertToFormat(QImage::Format_RGBX64))
+                            .convertToFormat(QImage::Format_Grayscale16);
+    RankedCopy copy = {grey.size(), ranksOf<quint16>(grey)};
+    if (!copy.ranks.empty() && smoothness(copy.ranks, copy.size) < kLeastSmoothness)
+        copy.ranks.clear();
+    return copy;
+}
+
 } // namespace
 
 SceneComparison::Small SceneComparison::read(const Shot &shot)
@@ -144,12 +214,15 @@
         picture = picture::read(readable.path(), options).image;
     if (picture.isNull())
         return {};
-    const QImage grey = picture.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_Grayscale8);
-    const std::vector<float> ranks = ranksOf(grey);
-    if (ranks.empty())
-        return {};
-    return {grey.width(), grey.height(), normalised(ranks, grey.size())};
+    RankedCopy copy = ranked(picture);
+    if (copy.ranks.empty()) {
+        // Shadows that are one level in 8 bits may be many in the file, as in raw ones.
+        options.depth = ReadOptions::Depth::AsStored;
+        copy = finelyRanked(picture::read(readable.path(), options).image);
+    }
+    if (copy.ranks.empty())
+        return {};
+    return {copy.size.width(), copy.size.height(), normalised(copy.ranks, copy.size)};
 }
 
 const SceneComparison::Small &SceneComparison::smallOf(const Shot &shot)
@@ -164,10 +237,12 @@
     double products = 0;
     double squares = 0;
     double otherSquares = 0;
-    for (int y = std::max(0, dy); y < one.height + std::min(0, dy); ++y) {
+    const QRect common =
+        QRect(0, 0, one.width, one.height) & QRect(dx, dy, other.width, other.height);
+    for (int y = common.top(); y <= common.bottom(); ++y) {
         const float *row = &one.values[size_t(y * one.width)];
-        const float *otherRow = &other.values[size_t((y - dy) * one.width)];
-        for (int x = std::max(0, dx); x < one.width + std::min(0, dx); ++x) {
+        const float *otherRow = &other.values[size_t((y - dy) * other.width)];
+        for (int x = common.left(); x <= common.right(); ++x) {
             products += double(row[x]) * double(otherRow[x - dx]);
             squares += double(row[x]) * double(row[x]);
             otherSquares += double(otherRow[x - dx]) * double(otherRow[x - dx]);
@@ -180,10 +255,13 @@
 {
     const Small one = smallOf(shot);
     const Small &other = smallOf(otherShot);
-    if (one.values.empty() || other.width != one.width || other.height != one.height)
+    if (one.values.empty() || other.values.empty())
         return std::nullopt;
-    const int across = std::min(kLargestShift, one.width - 1);
-    const int down = std::min(kLargestShift, one.height - 1);
+    if (std::abs(one.width - other.width) > kLargestDifference ||
+        std::abs(one.height - other.height) > kLargestDifference)
+        return std::nullopt;
+    const int across = std::min(kLargestShift, std::min(one.width, other.width) - 1);
+    const int down = std::min(kLargestShift, std::min(one.height, other.height) - 1);
     double best = correlation(one, other, 0, 0);
     for (int dy = -down; dy <= down && best < kSurelySame; ++dy) {
         for (int dx = -across; dx <= across; ++dx)
